Times that fall within a fraction of a millisecond of midnight are handled wrongly. Before day 0, a time that rounds up to midnight should move to the start of the next day, but it comes out as the start of the previous day. The same-moment test also judges such dates by their raw serials, so it can accept two moments almost two days apart and refuse two that practically coincide. The same-hour test refuses 23:59:59.9999 against 00:00, although they differ by less than a millisecond. Conversions and comparisons should agree on these cases, with results from day 0 onwards otherwise unchanged.

The serials have an awkward rule before day 0: the integer part is negative, but the fraction still counts forward from midnight. The comment in `descompondre` gives the example -1.25, which is day -1 at 06:00. A later time on the same day is therefore a smaller number, and raw serials are not a continuous line there. Code that rounds or subtracts them as if they were goes wrong near midnight.

`descompondre` multiplies the raw serial by `MilisegonsPerDia`, rounds it, and only then separates day and time by truncating towards zero. From day 0 on that is right, because rounding up at the end of a day carries into the following one. Before day 0, rounding up the fraction moves the total further from zero, so the carry lands on the day before.

Take -1.9999999999, which is day -1 a few microseconds before midnight. The product is about -172799999.991 and rounds to -172800000, which gives day -2 and zero milliseconds, so the result is 28 December 1899 at 00:00. The right answer is 30 December 1899 at 00:00, so the date is two days off. Similarly, -0.9999999999 is the end of day 0, yet it is read as day -1 instead of day 1.

`MateixaDataHora` has the same root problem, since it subtracts the raw serials. It compares -2 with -1.9999999999, finds a difference of 1e-10 and declares them the same moment, although they are almost two days apart. It also refuses -1.9999999999 against 0, where the real gap is under a hundredth of a millisecond. `MateixaHora` fails in another way: it drops the day correctly, but then treats the time of day as a segment and not a circle. For 0 and 0.9999999999 the fractions differ by almost 1, so it answers false.

I want to undo the sign rule in one place, before any rounding or subtraction. A small helper, `diesSeguits`, adds the absolute fraction to the truncated day. It gives -0.75 for -1.25 and -1e-10 for -1.9999999999. For a serial from day 0 on it returns the serial itself, because taking the fraction out and putting it back is exact in a double. The product that reaches `llround` is then identical for those values, which is why ordinary dates cannot change.

With a continuous value, `descompondre` needs a division that goes down and not towards zero. I take the quotient and remainder, and when the remainder is negative I add `MsPerDia` to it and subtract one from the day. For -1.25 the total is -64800000, which first gives quotient 0 and remainder -64800000, then day -1 and 21600000 milliseconds, still 06:00. For -1.9999999999 the total rounds to 0, which is day 0 at midnight. The absolute value of the total is no longer taken, so `cstdlib` has no further use here.

The alternative is to split off the day first, round the fraction alone, and carry by hand when it reaches a full day. That also fixes the direction, but it changes the product being rounded for modern dates too, and a value near half a millisecond could then round differently. It would also leave `MateixaDataHora` needing its own treatment of the sign. One conversion that both functions use keeps them in agreement.

The range check before the multiplication can stay as it is, because it tests the raw serial and its one-day margin is about exactly this sign rule. The check on `dia` still follows the rounding. One result at the lower edge improves: -693593.999999999 is the last instant of 1 January of year 1, and today it rounds to day -693594 and is refused. It now becomes 2 January. A serial of exactly -693594 is still refused. There is also a tiny shift for an exact half millisecond before day 0: `llround` now takes it to the earlier millisecond instead of the later one. I accept that, since it is far below what any caller can rely on.

For `MateixaHora` I keep the fractions as they are computed and accept either a small difference or one that is almost a whole day. The second condition measures the gap across midnight. The shift code in `roster/Torn.h` calls this function with `HoraFi()` and `HoraInici()`, so an end a hair before midnight now matches a start at 00:00. An end at 23:59:59 is a full second away and still does not match.

Tests should pin the dates for -1.9999999999 and -0.9999999999, with -1.25 still giving 29 December 1899 at 06:00. `MateixaDataHora` should refuse -2 against -1.9999999999 and accept -1.9999999999 against 0, as well as -0.75 against 0.75, which are both day 0 at 18:00. `MateixaHora` should accept 0 against 0.9999999999 in both argument orders and refuse 0 against 23:59:59. A NaN must still compare as different in both functions, which holds because every `<` comparison with NaN is false.

@@ -1,17 +1,17 @@
 /*
  * Converts day-serial date-times to and from Qt's date types and text layouts, and builds the SQL
  * that formats a date column. Serials are split into fields by descompondre, which rounds once to
- * the millisecond and checks the range, and are built by compondre; the two must agree on the sign
- * rule for days before 0. Text is written from the split fields and read back through tables of
- * field positions. The date separator, month names and database kind are fetched from
- * EntornPrograma at each call.
+ * the millisecond and checks the range, and are built by compondre. Before day 0 the fraction of a
+ * serial runs against its sign: compondre applies that rule and diesSeguits undoes it, for the
+ * split and for the comparison of moments, so the two must agree. Text is written from the split
+ * fields and read back through tables of field positions. The date separator, month names and
+ * database kind are fetched from EntornPrograma at each call.
  */
 #include "common/DataHora.h"
 
 #include "common/EntornPrograma.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -30,6 +30,15 @@
 struct Parts {
     int any = 0, mes = 0, dia = 0, hora = 0, minut = 0, segon = 0, ms = 0;
 };
+
+// Days elapsed since day 0, on a line without the break that serials have there: -1.25, day -1 at
+// 06:00, becomes -0.75, and -0.75, day 0 at 18:00, becomes 0.75. Later moments always give larger
+// numbers, so the result can be rounded and subtracted. A serial from 0 on comes back unchanged,
+// to the last bit.
+double diesSeguits(TDateTime x) {
+    const double dia = std::trunc(x);
+    return dia + std::fabs(x - dia);
+}
 
 // Splits a date-time into its fields, rounded to the millisecond; false when
 // it is not a number or lies outside the years 1 to 9999.
@@ -39,11 +48,18 @@
     // January 1 at 18:00 is -693593.75. The exact check on dia comes after rounding, which can
     // still carry into the next day.
     if (!std::isfinite(x) || x < PrimerDia - 1 || x > DarrerDia + 1) return false;
-    const qint64 total = std::llround(x * MilisegonsPerDia);
-    const qint64 dia = total / MsPerDia;  // towards zero, as the fraction counts forward
-    // For -1.25, total is -108000000, so dia is -1 and ms is 108000000 % 86400000 = 21600000,
-    // which is 06:00. Without the absolute value the remainder would be negative.
-    const qint64 ms = std::llabs(total) % MsPerDia;
+    // Rounding the serial itself would carry the wrong way before day 0: the last instant of day
+    // -1, -1.9999999999, would become day -2 instead of day 0.
+    const qint64 total = std::llround(diesSeguits(x) * MilisegonsPerDia);
+    qint64 dia = total / MsPerDia;
+    qint64 ms = total % MsPerDia;
+    // The division goes towards zero, but the day is the one that began before the moment. For
+    // -1.25, total is -64800000, so dia goes from 0 to -1 and ms from -64800000 to 21600000, which
+    // is 06:00.
+    if (ms < 0) {
+        ms += MsPerDia;
+        --dia;
+    }
     if (dia < PrimerDia || dia > DarrerDia) return false;
     const QDate d = dia0().addDays(dia);
     p.any = d.year();
@@ -106,7 +122,8 @@
 TDateTime DataHoraLocal() { return DataHora(QDateTime::currentDateTime()); }
 
 // Rounding comes before the split, so 1.9999999999 is already day 2 and gives 1 January 1900.
-// aQTime rounds the same way and gives 00:00 for it, so the two agree.
+// Before day 0 it moves to the next day as well: -1.9999999999 gives 30 December 1899. aQTime
+// rounds the same way and gives 00:00 for both, so the two agree.
 QDate aQDate(TDateTime x) {
     Parts p;
     if (!descompondre(x, p)) return QDate();
@@ -127,9 +144,10 @@
 
 // Serials of one moment can differ in their last bits after arithmetic, so they are not compared
 // with ==. Near day 40000 a double still resolves less than a microsecond, far finer than this
-// tolerance.
+// tolerance. The difference is taken between moments, not serials: -2 and -1.9999999999 are close
+// as numbers but almost two days apart, while -0.75 and 0.75 are both day 0 at 18:00.
 bool MateixaDataHora(TDateTime a, TDateTime b) {
-    return std::fabs(a - b) < 1.0 / MilisegonsPerDia;
+    return std::fabs(diesSeguits(a) - diesSeguits(b)) < 1.0 / MilisegonsPerDia;
 }
 
 bool MateixaHora(TDateTime a, TDateTime b) {
@@ -137,7 +155,11 @@
     // 0.25, which is 06:00.
     const double fa = std::fabs(a - std::trunc(a));
     const double fb = std::fabs(b - std::trunc(b));
-    return std::fabs(fa - fb) < 1.0 / MilisegonsPerDia;
+    // The time of day is a circle: 0.9999999999 and 0 lie on either side of midnight, so a
+    // difference of nearly a whole day is also a small one.
+    const double diferencia = std::fabs(fa - fb);
+    const double tolerancia = 1.0 / MilisegonsPerDia;
+    return diferencia < tolerancia || 1.0 - diferencia < tolerancia;
 }
 
 namespace {
